`CanvasPainter::Label` ignores several fields that `engine::Text` documents. A string wider or taller than its rect runs out over its neighbours even though `wrap` and `shrink` are on by default, and `verticalAlign` has no effect because the block is always centred. Text should break at blanks when `wrap` is set, then get smaller down to `minFontSize` when `shrink` is set, and sit at the top, middle or bottom as asked. The share panel and toast strings should follow the same defaults. A rect with no width or height should set no limit on that axis.

`Label` takes an `engine::Text` and a box, asks the font for an atlas at `fontSize` times the canvas scale, splits the string at newlines and centres the resulting block vertically. Its own comment says that nothing is wrapped or clipped, so long text runs past the box. That is a simplification, and it does not agree with the data it draws.

`engine::Text` carries `wrap`, `shrink`, `minFontSize` and `verticalAlign`, and the engine header says what they mean: a text too big for its rect is broken into lines at blanks, then set smaller, down to `minFontSize`, while explicit newlines always break. `wrap` and `shrink` default to true, so ordinary text already asks for this. The present `Label` reads only the string, `fontSize`, the colour and `align`.

Take an atlas of size 20 in which every glyph advances 10 pixels, with ascent 16 and descent -4, and a box from (0, 0) to (100, 50). The line height is 20 * 1.1 = 22. For "hello wide world", 16 characters, the present code makes one line 160 pixels wide. Centred, its pen starts at -30 and the line ends at 130, so it sticks out by 30 pixels on both sides.

With wrapping, "hello wide" is exactly 100 pixels and stays on the first line, because the test is strictly greater than the limit. Adding " world" would give 160, so "world" moves to a second line 50 pixels wide. The pens become 0 and 25, the block is 44 high and fits into 50, and the baselines land at 31 and 9. The size stays at 20.

If the box is only 30 high, two lines of 22 no longer fit, so the size has to drop. At size 13 the two lines need about 28.6 pixels and fit, while at 14 they need about 30.8 and do not. With the default `minFontSize` of 12 and scale 1, the answer is therefore 13. This also shows why breaking and sizing have to be solved together: the line breaks depend on the size, and the height depends on the breaks.

The obvious search is to step down one pixel at a time and ask `font_->Atlas` for each size. I don't want that, because the glyphs are made at their final pixel size, so each candidate would probably rasterise an atlas that is then never drawn. Stretching the quads of the large atlas would avoid this, but it would give up the sharp glyphs that the current comment is explicit about.

Instead I measure with the atlas at the requested size and enlarge the room rather than shrinking the text. Text at size 13 fits a box about as well as text at size 20 fits a box 20 / 13 times as large. A larger room never makes a fitting text stop fitting, so a bisection between the minimum and the requested size is valid. Real metrics may not scale exactly, so the chosen size is checked against its own atlas and lowered by a pixel at a time while it fails.

The minimum needs some care. `minFontSize` is in reference pixels, like `fontSize`, so it is multiplied by the same scale. It is held to at least one pixel and never above the requested size, so a text whose `minFontSize` exceeds its `fontSize` simply keeps its size. When the minimum still does not fit, the text is drawn at the minimum and runs over, which is all the documented fields allow.

Breaking happens at spaces only. A word wider than the room is not cut; it stays whole, and shrinking is what can help it. The blanks at a break are dropped so that they do not upset centring or right alignment. Leading blanks in a paragraph stay with the first word, and blanks at the end of a paragraph are kept only while they fit. An explicit newline always starts a new line, so a trailing one still counts towards the height as it does today.

An empty rect is the awkward case. Fitting text into zero width would put every word on its own line and push the size down to the minimum, whereas today such a text is drawn at full size around the point. I treat an axis without extent as having no limit, which keeps that behaviour. Infinity works well as the limit, because comparing and scaling it need no special branches.

Vertical placement comes down to choosing the top of the block. Middle keeps the present formula, so a text that already fits keeps its position exactly. Top uses `pmax.y` because y points upwards, and Bottom uses `pmin.y` plus the block height. The first baseline is one ascent below that top in each case. The height used for fitting is the same block height, including the 1.1 line spacing, so a text judged to fit really lies inside its box. The cost is that a single line whose glyphs only just fitted may now come out a little smaller.

`Label` also serves strings that belong to no object: `Overlay` fills a temporary `engine::Text` for them. That temporary starts from the defaults, so those strings wrap and shrink too, without any further code. This is what I want for a long share text or toast, and the comment there should say so, since it is otherwise an invisible consequence.

The helpers can live in the file's anonymous namespace and take the font and atlas as arguments, so the class declaration does not change. Each broken line carries its width, summed while breaking. The fit test and the pen position therefore use one and the same number, and no second summation can disagree with it by a rounding error. I also avoid holding an atlas reference across another `Atlas` call, since I don't know whether such a call may move earlier atlases.

A test should pin down the two worked examples: two lines at size 20 for the box 50 high, and size 13 for the box 30 high. It should also cover a single over-long word, a trailing newline, an empty rect, `wrap` and `shrink` switched off separately, and the three vertical alignments. With both switches off and the alignment at Middle, the vertices should be exactly those of today. Since drawing needs a GL context, checking this probably means rendering into a small target and comparing where the text pixels lie.

@@ -5,6 +5,9 @@
  * pixel vertices and append them to a shared batch. The batch holds vertices for one texture at a
  * time: UseTexture flushes it when the texture changes, and End flushes what is left. Depth
  * testing is off, so whatever is added later lies on top.
+ *
+ * Text is fitted to its rect before it is drawn: broken into lines at blanks, then set smaller, as
+ * far as the Text component allows. BreakLines and FittingSize do the measuring, in pixels.
  */
 #include "desktop/CanvasPainter.h"
 
@@ -15,6 +18,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
+#include <vector>
 
 #include "desktop/GlProgram.h"
 #include "platform/engine/World.h"
@@ -51,6 +56,85 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// Room on an axis that sets no limit; it stays infinite when scaled.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One line of a text as it will be drawn, with the sum of its advances in pixels.
+struct TextLine {
+  std::vector<unsigned> chars;
+  float width = 0;
+};
+
+// Distance between two baselines: the font's own height and a tenth of it as spacing.
+float LineHeight(const FontAtlas& atlas) { return (atlas.ascent - atlas.descent) * 1.1f; }
+
+// Breaks at every newline, and at blanks where a line would grow wider than `limit`. A word is never
+// cut, so one that is too wide by itself still gives a line over the limit. Always returns at least
+// one line.
+std::vector<TextLine> BreakLines(const std::vector<unsigned>& chars, const FontAtlas& atlas, float limit) {
+  std::vector<TextLine> lines(1);
+  const std::size_t n = chars.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (chars[i] == '\n') {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    // The next piece is a run of blanks, possibly empty, and the word behind it, possibly missing.
+    std::size_t word = i;
+    while (word < n && chars[word] == ' ') ++word;
+    std::size_t end = word;
+    while (end < n && chars[end] != ' ' && chars[end] != '\n') ++end;
+
+    TextLine& line = lines.back();
+    float width = line.width;
+    for (std::size_t k = i; k < end; ++k) width += atlas.Advance(chars[k]);
+    if (!line.chars.empty() && width > limit) {
+      // The blanks at the break are dropped, and the word is taken up again on the new line. Without
+      // a word the blanks end the paragraph, and no line is needed for them.
+      i = word;
+      if (word < end) lines.emplace_back();
+      continue;
+    }
+    line.chars.insert(line.chars.end(), chars.begin() + static_cast<std::ptrdiff_t>(i),
+                      chars.begin() + static_cast<std::ptrdiff_t>(end));
+    line.width = width;
+    i = end;
+  }
+  return lines;
+}
+
+// Whether the text, broken if `wrap` is set, lies within `room` when drawn from this atlas.
+bool Fits(const std::vector<unsigned>& chars, const FontAtlas& atlas, vec2 room, bool wrap) {
+  const std::vector<TextLine> lines = BreakLines(chars, atlas, wrap ? room.x : kNoLimit);
+  if (LineHeight(atlas) * static_cast<float>(lines.size()) > room.y) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const TextLine& line) { return line.width <= room.x; });
+}
+
+// The largest pixel size from `least` to `wanted` at which the text fits; `least` when none does.
+int FittingSize(Font& font, const std::vector<unsigned>& chars, vec2 room, bool wrap, int wanted, int least) {
+  if (wanted <= least) return wanted;
+  int low = least, high = wanted;
+  {
+    const FontAtlas& full = font.Atlas(wanted);
+    if (Fits(chars, full, room, wrap)) return wanted;
+    // Making an atlas for every size tried would be wasteful, so the sizes are judged with the one at
+    // hand: text at half the size fits where text at full size fits into twice the room.
+    while (high - low > 1) {
+      const int mid = (low + high) / 2;
+      const float grow = static_cast<float>(wanted) / static_cast<float>(mid);
+      if (Fits(chars, full, room * grow, wrap))
+        low = mid;
+      else
+        high = mid;
+    }
+  }
+  // Real metrics need not scale exactly, so the size found is checked with its own atlas.
+  while (low > least && !Fits(chars, font.Atlas(low), room, wrap)) --low;
+  return low;
+}
 
 // Walks one canvas's tree; a canvas nested inside is drawn on its own turn.
 template <class F>
@@ -190,42 +274,51 @@
   }
 }
 
-// Lays out the text line by line in pixels, with the block centred vertically in the box. Nothing
-// is wrapped or clipped, so long text runs past the box.
+// Lays out the text line by line in pixels and places the block in the box by the text's two
+// alignments. Text too big for the box is wrapped and then shrunk, if its fields allow that. Nothing
+// is clipped, so what is still too big at the smallest size runs past the box.
 void CanvasPainter::Label(const engine::Text& text, vec2 min, vec2 max, float alphaScale) {
   if (text.text.empty() || text.fontSize <= 0) return;
+  const vec2 pmin = fit_.ToPixels(min), pmax = fit_.ToPixels(max);
+  std::vector<unsigned> chars;
+  for (unsigned ch : Font::Decode(text.text)) chars.push_back(ch);
+
+  // No text fits an empty box, so an axis without extent sets no limit: the text then keeps its size
+  // and is drawn around the point.
+  vec2 room = pmax - pmin;
+  if (!(room.x > 0)) room.x = kNoLimit;
+  if (!(room.y > 0)) room.y = kNoLimit;
+
   // The glyphs are made at their final pixel size, not stretched: size 28 at scale 1.5 asks for a
-  // 42 pixel atlas.
-  const FontAtlas& atlas = font_->Atlas(static_cast<int>(std::lround(text.fontSize * fit_.scale)));
+  // 42 pixel atlas. The smallest size allowed is in canvas units too and scales alike.
+  const int wanted = static_cast<int>(std::lround(text.fontSize * fit_.scale));
+  const int least = std::min(wanted, std::max(1, static_cast<int>(std::lround(text.minFontSize * fit_.scale))));
+  const int size = text.shrink ? FittingSize(*font_, chars, room, text.wrap, wanted, least) : wanted;
+  const FontAtlas& atlas = font_->Atlas(size);
   UseTexture(AtlasTexture(atlas));
   const vec4 c(text.color.r, text.color.g, text.color.b, text.color.a * alphaScale);
-  const vec2 pmin = fit_.ToPixels(min), pmax = fit_.ToPixels(max);
-
-  // Starts with one line and adds one for each newline, so a trailing newline still counts towards
-  // the block's height.
-  std::vector<std::vector<unsigned>> lines(1);
-  for (unsigned ch : Font::Decode(text.text)) {
-    if (ch == '\n')
-      lines.emplace_back();
-    else
-      lines.back().push_back(ch);
-  }
-  const float lineHeight = (atlas.ascent - atlas.descent) * 1.1f;
+
+  // A trailing newline gives an empty last line, which still counts towards the block's height.
+  const std::vector<TextLine> lines = BreakLines(chars, atlas, text.wrap ? room.x : kNoLimit);
+  const float lineHeight = LineHeight(atlas);
   const float block = lineHeight * static_cast<float>(lines.size());
+  float top = (pmin.y + pmax.y) * 0.5f + block * 0.5f;  // block centred
+  if (text.verticalAlign == engine::Text::VerticalAlign::Top)
+    top = pmax.y;
+  else if (text.verticalAlign == engine::Text::VerticalAlign::Bottom)
+    top = pmin.y + block;
   // With y upwards, the first baseline lies one ascent below the block's top. For ascent 30,
-  // descent -10, two lines and a box centred at 100: the line height is 44, the block 88, and the
-  // baselines fall at 114 and 70.
-  float base = (pmin.y + pmax.y) * 0.5f + block * 0.5f - atlas.ascent;  // first baseline, block centred
-  for (const auto& line : lines) {
-    float width = 0;
-    for (unsigned ch : line) width += atlas.Advance(ch);
+  // descent -10 and two lines in the middle of a box centred at 100: the line height is 44, the
+  // block 88, its top 144, and the baselines fall at 114 and 70.
+  float base = top - atlas.ascent;
+  for (const TextLine& line : lines) {
     float pen = text.align == engine::Text::Align::Left    ? pmin.x
-                : text.align == engine::Text::Align::Right ? pmax.x - width
-                                                           : (pmin.x + pmax.x - width) * 0.5f;
+                : text.align == engine::Text::Align::Right ? pmax.x - line.width
+                                                           : (pmin.x + pmax.x - line.width) * 0.5f;
     // Whole-pixel positions keep the linear filter from smearing the glyphs.
     pen = std::round(pen);
     const float baseY = std::round(base);
-    for (unsigned ch : line) {
+    for (unsigned ch : line.chars) {
       const GlyphQuad q = atlas.Quad(ch, pen, baseY);
       const Vertex v[6] = {{q.x0, q.y0, q.u0, q.v0, c.r, c.g, c.b, c.a}, {q.x1, q.y0, q.u1, q.v0, c.r, c.g, c.b, c.a},
                            {q.x1, q.y1, q.u1, q.v1, c.r, c.g, c.b, c.a}, {q.x0, q.y0, q.u0, q.v0, c.r, c.g, c.b, c.a},
@@ -353,7 +446,8 @@
   if (!overlay.shareOpen && overlay.toast.empty()) return;
   Begin(width, height);
   // Fills a temporary Text so that Label can also serve strings that belong to no object in the
-  // world.
+  // world. Wrapping and shrinking keep their defaults, so a long title or toast is fitted to its
+  // rect like any other text.
   auto text = [&](const std::string& s, int size, const engine::Rect& r, vec4 colour) {
     engine::Text t;
     t.text = s;
